The decoder configuration test tries each mode and platform pairing with just one display size, so a size cap that depended on mode or platform could slip through. The step-down and normalising checks are sparser still: a few hand-picked pairings, with nothing for automatic or software on Android. Please have the tests cover every decoder mode on every platform: the decoder options for large and ordinary displays alike, the normalised mode, and the mode to step down to. Also pin the notice text for the step from performance to automatic, so that a changed rule shows up as a failing case.

The decoder options depend on three inputs: the mode, the platform and whether the display is large. `DecoderCase` carries all three as fields, and the table in `EveryModeOnEveryPlatform` has nine rows, one for each pairing of mode and platform. Because `large` is a column of the row, each pairing is built with one value of it. Seven rows say `false`, and the two that say `true` are performance on Linux and performance on Android. The full input space has eighteen combinations, so this table exercises half of it.

That matters because the comment in the loop makes a wider claim than the rows support. It says that the size follows the `large` flag alone. In the table, however, the flag is true only where the mode is performance. A rule that capped the picture for performance and ignored the flag on Linux and Android would satisfy those rows just as well, since no row there has performance with `large` set to false. The claim needs both flag values against the same mode and platform.

The mode rules have a similar gap. `stepDownTarget` is checked for four pairings: automatic and software on Windows, performance on Android and performance on Linux. `normaliseDecoderMode` is checked for one, performance on Windows. Nothing in that group says what automatic or software does on Android, or that performance stays performance there once normalised. Those are the values that `engine_config.h` treats specially, since its comment says that the performance path does not exist off Android and counts as automatic.

The consequences are real for a user. The crash guard steps the decoder mode down after the second failed start in a row, and the engine offers step-downs of its own. If software on Android wrongly gave a target, a device already on the last mode would be moved back to a mode that may have failed before. If automatic on Android gave no target, a device with a broken hardware decoder would probably stay on it. Both mistakes would pass the present step-down checks.

For the options, I take `large` out of `DecoderCase` and build every row for both values in an inner loop. The alternative is to keep the column and write eighteen rows, but then each pair of rows would repeat the same `vo`, `hwdec` and `hw`, and a reader would have to compare them to see that they match. With the inner loop, the table states directly that these three results do not depend on the display size, and the size expectation stays in one place. The comment above the struct has to speak of two input fields instead of three.

Take software on Linux as an example. Under the present lines its row is built with `large` false only, and the test expects `hwdec` "no", `hw` false and no width or height. Under the new lines the same row is built twice. The first pass expects exactly that, and the second expects the same `hwdec` and `hw` with a width of 1920 and a height of 1080. The Android performance row gains the opposite pass: with an ordinary display it still expects "mediacodec_embed" and "mediacodec", but no size.

For the mode rules, I move the step-down and normalising checks into a test of their own with a nine-row table. Each row gives the mode, the platform, the normalised mode and the next mode down, where an empty optional means that there is none. I considered adding these two results to `DecoderCase`, because it already has one row per pairing. That would mix the options handed to the video output with the rule for choosing a mode, and a failure would be harder to place. A separate table keeps each test about one question.

The five checks that leave the old test all return as table rows with the same expected values. Automatic on Windows still steps to software, software on Windows still gives nothing, performance on Android still steps to automatic, and performance on Linux still steps to software. Performance on Windows still normalises to automatic. The old test then holds only the stored names and the display text, so its name should say that instead of promising step-down and normalising as well.

Software on Android shows the difference here. At present no step-down check uses that pairing, so a wrong target of automatic would go unnoticed. The new row expects the normalised mode to be software and the next mode to be `std::nullopt`, and the same wrong target fails there. The existing comment already says that from software there is nowhere left to go, and the new rows hold that statement to all three platforms.

A table with nine similar rows needs a useful failure message. The decoder test traces the configuration text, but the mode test has no such object, so I trace the mode and the platform by name with `decoderModeText` and `toString`. A failure then names the pairing directly, and nobody has to work out the row from the line of a shared `EXPECT_EQ`.

The last place is the notice text. The value test pins "DecoderSteppedDown(default -> software)", which is the step from automatic. Performance on Android takes a different first step, to automatic, and its text should use the stored names in the same way, giving "DecoderSteppedDown(performance -> default)". Here "default" stands on the other side of the arrow, so the check also covers the target mode being written by its stored name. I also expect this notice to differ from the automatic one: the two have the same type, and `EngineNotice` compares the modes for every type but `performanceSuggested`.

None of this asks the program for new behaviour. The expected values follow from the rules that the comments and the existing checks already state, extended to the pairings that had no check. The rule functions themselves probably compare the mode and platform directly, and running the suite has to confirm that every new row agrees with them. I leave the thresholds for a large display alone, because they belong to another rule and would only blur the purpose of these tables.

@@ -17,45 +17,46 @@
 
 namespace {
 
-// The first three fields are the input, the rest the expected result. An empty `vo` means that no
+// The first two fields are the input, the rest the expected result. An empty `vo` means that no
 // video output is named at all, which differs from an empty string.
 struct DecoderCase {
     DecoderMode mode;
     DevicePlatform platform;
-    bool large;
     std::optional<QString> vo;
     QString hwdec;
     bool hw;
 };
 
-// Three modes on three platforms make nine rows. Performance on Android is the one row with its
-// own video output and decoder; on Windows and Linux it gives the same as automatic.
+// Three modes on three platforms make nine rows, each built for both display sizes. Performance on
+// Android is the one row with its own video output and decoder; on Windows and Linux it gives the
+// same as automatic.
 TEST(DecoderConfigTest, EveryModeOnEveryPlatform)
 {
     const std::optional<QString> none;
     const QString gpu = QStringLiteral("gpu");
     const DecoderCase cases[] = {
-        {DecoderMode::automatic, DevicePlatform::windows, false, none, "auto-safe", true},
-        {DecoderMode::performance, DevicePlatform::windows, false, none, "auto-safe", true},
-        {DecoderMode::software, DevicePlatform::windows, false, none, "no", false},
-        {DecoderMode::automatic, DevicePlatform::linux_, false, none, "auto-safe", true},
-        {DecoderMode::performance, DevicePlatform::linux_, true, none, "auto-safe", true},
-        {DecoderMode::software, DevicePlatform::linux_, false, none, "no", false},
-        {DecoderMode::automatic, DevicePlatform::android, false, gpu, "auto-safe", true},
-        {DecoderMode::performance, DevicePlatform::android, true, QStringLiteral("mediacodec_embed"), "mediacodec",
-         true},
-        {DecoderMode::software, DevicePlatform::android, false, gpu, "no", false},
+        {DecoderMode::automatic, DevicePlatform::windows, none, "auto-safe", true},
+        {DecoderMode::performance, DevicePlatform::windows, none, "auto-safe", true},
+        {DecoderMode::software, DevicePlatform::windows, none, "no", false},
+        {DecoderMode::automatic, DevicePlatform::linux_, none, "auto-safe", true},
+        {DecoderMode::performance, DevicePlatform::linux_, none, "auto-safe", true},
+        {DecoderMode::software, DevicePlatform::linux_, none, "no", false},
+        {DecoderMode::automatic, DevicePlatform::android, gpu, "auto-safe", true},
+        {DecoderMode::performance, DevicePlatform::android, QStringLiteral("mediacodec_embed"), "mediacodec", true},
+        {DecoderMode::software, DevicePlatform::android, gpu, "no", false},
     };
     for (const auto &c : cases) {
-        const DecoderConfig cfg = buildDecoderConfig(c.mode, c.platform, c.large);
-        SCOPED_TRACE(cfg.toString().toStdString());
-        EXPECT_EQ(cfg.vo, c.vo);
-        EXPECT_EQ(cfg.hwdec, c.hwdec);
-        EXPECT_EQ(cfg.hw, c.hw);
-        // The size follows the `large` flag alone: the Linux performance row is capped at 1920 ×
-        // 1080 just like the Android one, and the other rows leave it unset.
-        EXPECT_EQ(cfg.width, c.large ? std::optional<int>(1920) : std::nullopt);
-        EXPECT_EQ(cfg.height, c.large ? std::optional<int>(1080) : std::nullopt);
+        for (const bool large : {false, true}) {
+            const DecoderConfig cfg = buildDecoderConfig(c.mode, c.platform, large);
+            SCOPED_TRACE(cfg.toString().toStdString());
+            EXPECT_EQ(cfg.vo, c.vo);
+            EXPECT_EQ(cfg.hwdec, c.hwdec);
+            EXPECT_EQ(cfg.hw, c.hw);
+            // The size follows the `large` flag alone: a large display caps every row at 1920 ×
+            // 1080, and an ordinary one leaves the size unset.
+            EXPECT_EQ(cfg.width, large ? std::optional<int>(1920) : std::nullopt);
+            EXPECT_EQ(cfg.height, large ? std::optional<int>(1080) : std::nullopt);
+        }
     }
 }
 
@@ -124,7 +125,7 @@
         EXPECT_EQ(cfg.protocols.count(scheme), 1) << scheme.toStdString();
 }
 
-TEST(DecoderModeTest, StoredNamesStepDownAndNormalising)
+TEST(DecoderModeTest, StoredNamesAndDisplayText)
 {
     EXPECT_EQ(storedModeName(DecoderMode::automatic), QStringLiteral("default"));
     EXPECT_EQ(decoderModeFromStoredName(QStringLiteral("performance")), DecoderMode::performance);
@@ -132,14 +133,35 @@
     // unknown name gives no value instead of a fallback mode.
     EXPECT_EQ(decoderModeFromStoredName(QStringLiteral("auto")), std::nullopt);
     EXPECT_EQ(decoderModeText(DecoderMode::automatic), QStringLiteral("DecoderMode.auto"));
-    EXPECT_EQ(stepDownTarget(DecoderMode::automatic, DevicePlatform::windows), DecoderMode::software);
-    EXPECT_EQ(stepDownTarget(DecoderMode::software, DevicePlatform::windows), std::nullopt);
-    // Android performance has a step of its own before software; from software there is nowhere
-    // left to go.
-    EXPECT_EQ(stepDownTarget(DecoderMode::performance, DevicePlatform::android), DecoderMode::automatic);
-    // A stored "performance" off Android behaves as automatic.
-    EXPECT_EQ(stepDownTarget(DecoderMode::performance, DevicePlatform::linux_), DecoderMode::software);
-    EXPECT_EQ(normaliseDecoderMode(DecoderMode::performance, DevicePlatform::windows), DecoderMode::automatic);
+}
+
+TEST(DecoderModeTest, NormalisingAndStepDownOnEveryPlatform)
+{
+    struct Case {
+        DecoderMode mode;
+        DevicePlatform platform;
+        DecoderMode normalised;
+        std::optional<DecoderMode> next;
+    };
+    // Android performance has a step of its own before software; a stored "performance" off Android
+    // behaves as automatic. From software there is nowhere left to go.
+    const Case cases[] = {
+        {DecoderMode::automatic, DevicePlatform::windows, DecoderMode::automatic, DecoderMode::software},
+        {DecoderMode::performance, DevicePlatform::windows, DecoderMode::automatic, DecoderMode::software},
+        {DecoderMode::software, DevicePlatform::windows, DecoderMode::software, std::nullopt},
+        {DecoderMode::automatic, DevicePlatform::linux_, DecoderMode::automatic, DecoderMode::software},
+        {DecoderMode::performance, DevicePlatform::linux_, DecoderMode::automatic, DecoderMode::software},
+        {DecoderMode::software, DevicePlatform::linux_, DecoderMode::software, std::nullopt},
+        {DecoderMode::automatic, DevicePlatform::android, DecoderMode::automatic, DecoderMode::software},
+        {DecoderMode::performance, DevicePlatform::android, DecoderMode::performance, DecoderMode::automatic},
+        {DecoderMode::software, DevicePlatform::android, DecoderMode::software, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << decoderModeText(c.mode).toStdString() << " on "
+                                          << toString(c.platform).toStdString());
+        EXPECT_EQ(normaliseDecoderMode(c.mode, c.platform), c.normalised);
+        EXPECT_EQ(stepDownTarget(c.mode, c.platform), c.next);
+    }
 }
 
 TEST(EngineValuesTest, SnapshotsAndNoticesCompareByValue)
@@ -160,6 +182,10 @@
     const EngineNotice offer{EngineNotice::Type::stepDownOffered, DecoderMode::automatic, DecoderMode::software};
     EXPECT_NE(down, offer);
     EXPECT_EQ(down.toString(), QStringLiteral("DecoderSteppedDown(default -> software)"));
+    // The first step of Android performance: the target goes by its stored name as well.
+    const EngineNotice first{EngineNotice::Type::decoderSteppedDown, DecoderMode::performance, DecoderMode::automatic};
+    EXPECT_NE(down, first);
+    EXPECT_EQ(first.toString(), QStringLiteral("DecoderSteppedDown(performance -> default)"));
     // For this type the two modes play no part in the comparison: different modes still compare
     // equal.
     EXPECT_EQ((EngineNotice{EngineNotice::Type::performanceSuggested, DecoderMode::software, DecoderMode::automatic}),
